The capture profile tests promise to cover each source kind, the handle text and the limits on text lengths, but they stop short in several places. A window source is not followed through a saved file with its area, and handles with the top bit set are not tried. Movie paths and preset texts are not tried exactly at the limit, and copying a desktop or movie source by kind is not checked. Writing is refused for a single unknown kind only. Please cover these cases, so that a mistake there fails a test instead of damaging saved profiles.

The handle table, the profile round trips and the source copying already have tests, but each leaves some neighbouring cases open. A round trip that checks only the handle would pass with a broken area, and a cut tried only on a very long path would pass with a path that just fits being cut too early. I want to close those gaps with checks that hold for the program as it stands.

I start with the handle text. The table has "  7" as 7 and "7 " as 0x70, which pins how a space counts. It has no sign character and no value with only the top bit set. By the same rule "-1" must give 1, because the dash counts as a 0 digit in the second place. Someone who replaces the parser with a standard conversion would probably get the highest value for "-1", and today no row tries that text.

The nine-character text "100000000" is the second row worth having. Only the last 8 characters count, so the leading 1 falls away and the result is 0. A parser that saturates would give the highest value instead. "80000000" pins the top bit alone, and "1a2B" mixes both letter cases in one text. All four fit the existing rows, so I put them into the same table rather than write another parameterised suite for them.

The other direction is FormatWindowHandle, which I want to call directly. The header describes its text as lower-case hexadecimal without prefix. For 0x7FFFFFFF that is "7fffffff", and for 0x1 it is "1". A small table of HandleCase rows expresses this well, because the struct already pairs a text with a value.

I keep exact texts to handles below the top bit. WindowFromHandleValue sign-extends, so on a 64-bit build 0x80000000 becomes a wider value with leading f digits, and I do not know whether the formatter writes 8 or 16 digits for it. What matters to a profile is that the handle comes back. Parsing looks at the last 8 characters, so either text gives the same 32-bit value. For those values I therefore compare the handle after formatting and parsing with the one I began with.

Next is the window source in a file. The check just before the desktop round trip compares back.src.window.hWnd with the record's handle, and nothing there looks at rcArea. The desktop source, in contrast, gets a full round trip through a temporary folder. I follow that pattern for a window, with the handle 0x80001A2B and the area {8, 31, 648, 511}. The four area values differ, so two swapped fields show up, and the writing object goes out of scope before the file is loaded.

A round trip alone would still pass if writing and reading agreed on a wrong section name. I therefore also read the rectangle straight from SRCINFO_WND_RECT after loading. GetRect is the better tool here than searching the raw bytes, because it does not depend on the order of the keys or on anything else the section may hold.

The length of a handle text has its own limit, prof::kMaxHandleTextBytes, which is 100. I build a text of 100 times '1' followed by "ffffffff". If only the first 100 bytes are looked at, the last 8 of those are all '1' and the handle is 0x11111111. If the whole text were used, the tail would decide and the value would be 0xFFFFFFFF. This does not pin the limit to the exact byte, but it clearly shows that the tail is ignored.

For refused writes, the present lines set nKind to 5 and expect Write to return 0. The known kinds are 1 to 3, so 5 is not even the nearest value above them. A condition that wrongly let 4 or 0 through would pass. I loop over -1, 0, 4 and 5 with a new CProfCapUser each time, because Write is meant for an empty profile. The kind goes into the failure message, so a failing value can be told from the others.

The movie path test uses a path of 307 bytes and expects a cut to 259. That shows a cut happens, but a path that just fits is a different case. I use "C:\" plus 252 letters plus ".avi", which is 3 + 252 + 4 = 259 bytes, and expect it back whole. With one more byte, 260 in total, the result must again be the same 259 bytes. A comparison that cuts one byte too early on a path that just fits fails on the first of the two, and a test that lets 260 bytes through fails on the second.

Presets have the same limit for the name and for the comment, and the two are probably read by separate calls. I fill them with different letters and test both at 259 and 260 bytes. A comment stored in the name, or one of the two left uncut, then shows directly. A fresh preset and a fresh file object in each pass keep the first result from hiding a failure in the second.

CopySource is tried with a window source and with an unknown kind. The desktop kind carries an area only, so one copy with a negative left edge and distinct values is enough. The movie kind is the delicate one, because the pointer in the incoming CapSrc belongs to the caller. I overwrite the caller's string after the copy and expect the record's path to be unchanged. I also expect pszFilePath to equal filePath.c_str() of the same record.

I run both copies on one record, so the movie source replaces a desktop source that shares its storage in the union. The record's name and destination width are compared too, since copying a source has no business with them. I considered repeating this for a null movie path, but the header does not say what happens then, and a test should not invent a contract.

The limits come from the prof constants where I build texts to length, while the movie path is spelled out and its size is asserted against the constant. Changing the limit on purpose then fails with a clear message instead of quietly testing the wrong length. No new include is needed, because the helpers, the temporary folder and the engine records are already in use here. The behaviour of the program itself stays untouched.

@@ -26,6 +26,9 @@
     {"1a2b", 0x1A2B}, {"1g2", 0x102},  {"1A2B", 0x1A2B},      {"", 0},
     {"zz", 0},        {"0x10", 0x10},  {"123456789", 0x23456789}, {"ffffffff", 0xFFFFFFFF},
     {"  7", 7},       {"7 ", 0x70},
+    // A dash is no hex digit either, so "-1" is 1 and not the highest value. In "100000000" the 1
+    // stands before the last eight characters and falls away.
+    {"-1", 1},        {"100000000", 0}, {"80000000", 0x80000000}, {"1a2B", 0x1A2B},
 };
 
 class HandleTable : public testing::TestWithParam<HandleCase> {};
@@ -35,6 +38,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HandleTable, testing::ValuesIn(kHandleCases));
+
+// The texts written for these handles: lower-case digits, no prefix, no leading zeros.
+const HandleCase kWrittenHandleCases[] = {
+    {"1", 0x1}, {"1a2b", 0x1A2B}, {"abcdef", 0xABCDEF}, {"7fffffff", 0x7FFFFFFF},
+};
+
+TEST(WindowHandleText, WrittenInLowerCaseWithoutPrefix) {
+  for (const HandleCase& c : kWrittenHandleCases) {
+    EXPECT_EQ(FormatWindowHandle(WindowFromHandleValue(c.value)), c.text);
+  }
+}
+
+// From 0x80000000 on, a 64-bit build widens the handle with its sign. Only the handle that comes
+// back is compared, since the number of leading f digits in the text does not matter to a reader.
+TEST(WindowHandleText, ReadsBackTheHandleItWasWrittenFrom) {
+  for (const std::uint32_t value : {0x0u, 0x1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFF1234u, 0xFFFFFFFFu}) {
+    const HWND window = WindowFromHandleValue(value);
+    EXPECT_EQ(WindowFromHandleValue(ParseWindowHandleText(FormatWindowHandle(window))), window) << value;
+  }
+}
 
 // Loads `text` and reads it as a user profile into `record`.
 int ReadUserText(const std::string& text, CQuenbyCapData& record) {
@@ -96,6 +119,50 @@
   EXPECT_EQ(back.src.window.hWnd, record.src.window.hWnd);
 }
 
+// The handle has its top bit set, and the four values of the area differ, so that two swapped
+// fields would show.
+TEST(ProfCapUser, WindowProfileRoundTripsThroughAFile) {
+  test::TempFolder folder;
+  const std::string path = folder.File("window.cpf");
+  CQuenbyCapData record;
+  record.src = {};
+  record.src.nKind = engine::kCapKindWindow;
+  record.src.window.hWnd = WindowFromHandleValue(0x80001A2B);
+  record.src.window.rcArea = {8, 31, 648, 511};
+  record.SetName("window");
+  {
+    CProfCapUser file;
+    ASSERT_EQ(file.Write(record), 1);
+    ASSERT_EQ(file.Save(path.c_str()), 1);
+  }
+  CProfCapUser file;
+  ASSERT_EQ(file.Load(path.c_str()), 1);
+  // Read and Write could agree on a wrong section, so the section is looked at by its name too.
+  RECT stored{};
+  file.GetRect("SRCINFO_WND_RECT", stored);
+  EXPECT_EQ(stored.left, 8);
+  EXPECT_EQ(stored.bottom, 511);
+
+  CQuenbyCapData back;
+  ASSERT_EQ(file.Read(back), 1);
+  EXPECT_EQ(back.src.nKind, engine::kCapKindWindow);
+  EXPECT_EQ(back.src.window.hWnd, record.src.window.hWnd);
+  EXPECT_EQ(back.src.window.rcArea.left, 8);
+  EXPECT_EQ(back.src.window.rcArea.top, 31);
+  EXPECT_EQ(back.src.window.rcArea.right, 648);
+  EXPECT_EQ(back.src.window.rcArea.bottom, 511);
+  EXPECT_EQ(back.profName, "window");
+}
+
+// The digits after the limit are not looked at; if they were, the handle would be 0xFFFFFFFF.
+TEST(ProfCapUser, WindowHandleTextBeyondItsLimitIsIgnored) {
+  const std::string handle = std::string(prof::kMaxHandleTextBytes, '1') + "ffffffff";
+  CQuenbyCapData record;
+  ASSERT_EQ(ReadUserText("[SRCINFO]\nType=1\nSRCINFO_WND_HANDLE=" + handle + "\n[ProfCapUser]\nProfName=w\n", record),
+            1);
+  EXPECT_EQ(record.src.window.hWnd, WindowFromHandleValue(0x11111111));
+}
+
 TEST(ProfCapUser, DesktopLeftOfThePrimaryScreenRoundTripsThroughAFile) {
   test::TempFolder folder;
   const std::string path = folder.File("left.cpf");
@@ -160,9 +227,12 @@
   EXPECT_EQ(ReadUserText("[SRCINFO]\nType=3\n[ProfCapUser]\nProfName=x\n", record), 0);
   // Write checks the kind too, so a record with an unknown one is turned down before anything can
   // be saved.
-  record.src.nKind = 5;
-  CProfCapUser file;
-  EXPECT_EQ(file.Write(record), 0);
+  // 0 and 4 are the nearest values outside here as well.
+  for (const int kind : {-1, 0, 4, 5}) {
+    record.src.nKind = kind;
+    CProfCapUser file;
+    EXPECT_EQ(file.Write(record), 0) << kind;
+  }
 }
 
 // The frame rate a destination holds: below the slowest rate the settings dialog offers,
@@ -216,6 +286,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTable, testing::ValuesIn(kFrameRateCases));
+
+// A path of exactly the limit is kept whole, and one byte more loses only that byte.
+TEST(ProfCapUser, MoviePathAtTheLimitIsKeptWhole) {
+  const std::string fitting = "C:\\" + std::string(252, 'm') + ".avi";
+  ASSERT_EQ(fitting.size(), static_cast<std::size_t>(prof::kMaxTextBytes));
+  for (const std::string& path : {fitting, fitting + "x"}) {
+    CQuenbyCapData record;
+    ASSERT_EQ(ReadUserText("[SRCINFO]\nType=3\nFile=" + path + "\n[ProfCapUser]\nProfName=movie\n", record), 1);
+    EXPECT_EQ(record.filePath, fitting) << path.size();
+    EXPECT_EQ(record.src.movie.pszFilePath, record.filePath.c_str()) << path.size();
+  }
+}
 
 TEST(ProfCapUser, MoviePathIsCutTo259Bytes) {
   // The path has 3 + 300 + 4 = 307 bytes; the cut to 259 takes the extension with it, and the file
@@ -293,6 +375,32 @@
   EXPECT_EQ(self.filePath, copy.filePath);
 }
 
+TEST(CQuenbyCapData, CopySourceTakesTheDesktopAreaAndOwnsTheMoviePath) {
+  CQuenbyCapData record;
+  record.SetName("kept");
+  engine::CapSrc desktop{};
+  desktop.nKind = engine::kCapKindDesktop;
+  desktop.desktop.rcArea = {-10, 20, 30, 40};
+  ASSERT_TRUE(record.CopySource(desktop));
+  EXPECT_EQ(record.src.nKind, engine::kCapKindDesktop);
+  EXPECT_EQ(record.src.desktop.rcArea.left, -10);
+  EXPECT_EQ(record.src.desktop.rcArea.bottom, 40);
+
+  const std::string expected = "C:\\movies\\a-path-that-belongs-to-the-caller-of-the-copy.avi";
+  std::string callers = expected;
+  engine::CapSrc movie{};
+  movie.nKind = engine::kCapKindMovie;
+  movie.movie.pszFilePath = callers.c_str();
+  ASSERT_TRUE(record.CopySource(movie));
+  callers.assign(callers.size(), 'x');  // the record must not depend on the caller's text
+  EXPECT_EQ(record.src.nKind, engine::kCapKindMovie);
+  EXPECT_EQ(record.filePath, expected);
+  EXPECT_EQ(record.src.movie.pszFilePath, record.filePath.c_str());
+  // Name and destination are no part of a source.
+  EXPECT_EQ(record.profName, "kept");
+  EXPECT_EQ(record.dst.nWidth, kDefaultWidth);
+}
+
 TEST(CQuenbyCapData, CopySourceByKind) {
   CQuenbyCapData record;
   engine::CapSrc window{};
@@ -341,5 +449,20 @@
   EXPECT_EQ(preset.dst.nFps, 33);
 }
 
+// Name and comment have the same limit. Different letters show which of the two went wrong.
+TEST(ProfCapApp, PresetTextsAtTheLimitAreKeptWhole) {
+  const std::string name(prof::kMaxTextBytes, 'n');
+  const std::string comment(prof::kMaxTextBytes, 'c');
+  for (const int extra : {0, 1}) {
+    const std::string tail(extra, 'x');
+    CProfCapApp file;
+    ASSERT_EQ(file.LoadText("[ProfCapApp]\nProfName=" + name + tail + "\nProfComment=" + comment + tail + "\n"), 1);
+    sProfCapAppData preset;
+    ASSERT_EQ(file.Read(preset), 1);
+    EXPECT_EQ(preset.profName, name) << extra;
+    EXPECT_EQ(preset.profComment, comment) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace halvik::control
